When recompressing a filter result fails and the original then cannot be moved back to its own name, that failed move goes unnoticed. The only whole copy of the photo is left at the fixed temporary name, where a later recompression can overwrite it, and the result's own name stays empty.

An original stranded this way should survive later recompressions. It should return to its own name at the start of a later run, as soon as that is possible and nothing else stands there. Once its result is no longer used and is deleted, the stranded original should go too. Ordinary runs should behave as they do today.

When a copy fails, `CompressFilteredImages` removes the partial output and calls `MoveFile(temp, file)` to put the original back. It ignores the answer and breaks out of the loop. `MoveFile` does answer false in some cases, for example when the target folder has become unwritable, or when the two names are on different file systems and the target disk has filled up. The original is then intact, but only at the temporary name, and nothing records which result it belongs to.

The damage comes with the next run. The temporary name is always `CompressFilteredImage.fpx` in the private folder. The stranded result is missing under its own name, so the loop skips it, as its comment on missing files says. The next usable result is then presumably moved to that same temporary name, and a move onto an existing file replaces it. The last whole copy of the first photo is gone, although the failure that stranded it may have been brief.

Take entries `a.fpx` and `b.fpx`, which the loop visits from the end. In the first run `b.fpx` fails to compress and cannot be moved back, so its original lies at `CompressFilteredImage.fpx`. With the present lines, the second run skips `b.fpx`, moves `a.fpx` over that original and deletes the temporary file after a successful copy, so `b.fpx` is lost. With the new lines, the second run first moves the stranded file back to `b.fpx`. If that still fails, the run uses `CompressFilteredImage1.fpx` for `a.fpx` and leaves the original of `b.fpx` alone.

Two things are needed: a record of which file each stranded original belongs to, and a temporary name that never hits one. I keep the record in `KeptOriginals`, a function-local static map like the one in `Serials`. The registry class would be a natural home too, but a new member there means altering its declaration for something only the recompression and the deletion need. `FreeTempFile` picks the first unused name. It tries the present name first, so an ordinary run with an empty temporary folder uses the same path as today. Deriving the temporary name from the result's file name alone would not be enough, because two results in different folders can share one.

All stranded originals are put back in a pass before the compression loop, not when the loop reaches each entry. The loop stops at the first failure, so a result that fails early would otherwise keep the others from being restored. The temporary name is chosen after this pass, so a name that has just been freed can be used again.

`PutBackOriginal` has to be careful when something already stands at the result's own name. That could be a remnant that could not be removed, or a newer file that took the free name. Overwriting it would trade one loss for another, so the original stays where it is and remains recorded. The loop then skips that entry. This also means a recorded original is never displaced by a second one for the same file.

`DeleteIfUnused` has to know about this as well. It treats a missing file as deleted, so the caller drops the entry, and a stranded original would then stay in the temporary folder with nobody left to claim it. Once the result's own file is gone, I delete the kept original and forget the record. The earlier refusals, for a saved entry and for a file an open picture shows, come before this point, so in those cases the original is kept.

A test should make both the copy and the move back fail, for instance by removing the result's folder while the copy runs. It should then restore the folder and run again with a second result registered, and expect the first file back under its own name with its content whole. A second case should keep the folder missing during the next run and check that the stranded original survives. A third should release the result and check that the temporary folder holds no leftover. The record lasts only as long as the process. I accept that, since the private temporary folder is probably not kept beyond it either, though that still has to be checked.

@@ -50,6 +50,13 @@
 }
 int32_t gNextSerial = 1;
 
+// Originals that a failed recompression could not move back, by the result file they belong to: the
+// temporary name at which each still lies.
+std::map<std::string, std::string>& KeptOriginals() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
+
 std::string NativePath(const NFSName& name) {
   if (name.IsNull()) return std::string();
   MBString p;
@@ -135,7 +142,13 @@
     if (s->FindSameFile(NFSName(file.c_str()))) return false;
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  return !std::filesystem::exists(file, ec);
+  if (std::filesystem::exists(file, ec)) return false;
+  // An original still at a temporary name goes with its file; nothing would claim it afterwards.
+  if (auto kept = KeptOriginals().find(file); kept != KeptOriginals().end()) {
+    std::filesystem::remove(kept->second, ec);
+    KeptOriginals().erase(kept);
+  }
+  return true;
 }
 
 void OpenImageRegistry::Release(const std::string& file) {
@@ -197,6 +210,27 @@
   return true;
 }
 
+// Moves a kept original back to its own name. Anything that stands at that name by now is left
+// alone, and the original stays kept.
+void PutBackOriginal(const std::string& file) {
+  const auto kept = KeptOriginals().find(file);
+  if (kept == KeptOriginals().end()) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && MoveFile(kept->second, file)) KeptOriginals().erase(kept);
+}
+
+// An unused name in the program's own temporary folder (a fixed name in a shared one could be
+// anyone's), so that no kept original is overwritten; empty without such a folder.
+std::string FreeTempFile() {
+  const std::string folder = PrivateTempPath();
+  if (folder.empty()) return std::string();
+  std::error_code ec;
+  std::string path = folder + "CompressFilteredImage.fpx";
+  for (int n = 1; std::filesystem::exists(path, ec); ++n)
+    path = folder + "CompressFilteredImage" + std::to_string(n) + ".fpx";
+  return path;
+}
+
 }  // namespace
 
 // Each file is moved to the temporary name and written back compressed under its own name, so
@@ -208,11 +242,14 @@
   auto task = std::make_unique<TConverterTask>();
   ReportSink* reporter = GetFilterResultSlots().reporter ? GetFilterResultSlots().reporter() : nullptr;
   const FileTypePtr fpx = FileTypePtr::ConstructFromCode(kFlashPixType);
-  // The program's own temporary folder: a fixed name in a shared one could be anyone's.
-  const std::string temp = PrivateTempPath().empty() ? std::string() : PrivateTempPath() + "CompressFilteredImage.fpx";
+  // Done for every entry first, because the loop below stops at the first failure.
+  for (const OpenImageRegistry::RegistryEntry& e : entries) PutBackOriginal(e.file);
+  const std::string temp = FreeTempFile();
   // Without a private temporary folder the loop does not run and the files stay as they are.
   for (std::size_t i = entries.size(); i-- > 0 && !temp.empty();) {
     const std::string file = entries[i].file;
+    // Whatever lies at this name is not the original, which is still kept elsewhere.
+    if (KeptOriginals().count(file)) continue;
     // Opened only as a test: a file that is missing or cannot be both read and written is skipped
     // and does not end the run.
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -240,7 +277,8 @@
     if (!copied) {
       std::error_code ec;
       std::filesystem::remove(file, ec);
-      MoveFile(temp, file);
+      // An original that cannot go back stays at the temporary name for a later run to put back.
+      if (!MoveFile(temp, file)) KeptOriginals()[file] = temp;
       break;
     }
     std::error_code ec;
